`views_window_host` handles a wrong command line badly. A mistyped mode is noticed only after the signed-in application has come up in its window, and the message is a bare "unknown mode" that neither repeats the word nor names the valid modes. If the start itself fails, the typo is not mentioned. The usage line also leaves out `reminders`, although that mode exists. A mode that does not exist should be refused before the panel, sign-in and window are started. The output should repeat the word and give a usage line naming every mode. Valid modes must run as they do today.

The first argument is examined in two places in `main`, and they do different jobs. Right after `hostArgs`, the only test is `args.mode.isEmpty()`, which catches a missing argument. Whether the word is a real mode comes out much later, at the end of the `else if` chain that follows the wait for `SplashGate`. By then the application is in its window and signed in, so the most expensive part of the run has been spent on a word that could have been rejected from the start.

The late position has a second effect. The chain begins with the wait for `SplashGate`, which may take up to 20000 ms, and its failure branch comes before any comparison of the mode. If the start does not settle, a mistyped mode is reported as "the signed-in start did not settle", which sends the reader after the wrong problem. When the start does settle, the message is "unknown mode" without the word that was typed, and `endOnLogin` still runs before the process returns.

The usage text shows a related weakness. It is a literal that names modal, dialogs, console, lists and discover, while the chain also accepts `reminders`. The mode names are written once in the chain and again in the text, so the two can drift apart, and here they have. Adding the missing word to the literal would correct it today and leave the same trap for the next mode.

I therefore want one table, `kHostModes`, that pairs each name with its function, and I want the lookup, the usage line and the dispatch to read from it. This works without adapters because all six mode functions take a `QQuickView &` and a `const QString &` and return `int`, so a plain function pointer is enough. The alternative is an early test against a separate list of names with the chain left as it is. That would add a third copy of the names, and a mode missing from one of the copies would be refused although it works, or accepted and then not run.

The lookup goes where the empty test is now. `modeNamed` returns null for an unknown word and also for the empty one, since no entry has an empty name, so a single condition covers both kinds of bad input. They still differ in output: a line that quotes the word is printed only if there is one. `hostArgs` leaves both fields empty when fewer than two arguments are given, so a valid mode without a folder gets just the usage line and is not wrongly called unknown.

Take the arguments `dialog shots`. At present the mode is not empty, so the run goes on, waits for `SplashGate`, fails all six comparisons and prints "FAIL: unknown mode". With the table it prints `unknown mode "dialog"`, followed by the usage line with modal|dialogs|console|lists|discover|reminders, and returns 1 before the panel exists. Now take `reminders` with no folder. At present the usage line it gets does not contain the word `reminders`; afterwards it does. The exit code is 1 in both cases, before and after, because both paths go through `fail`.

For a valid mode nothing should change. The wait for `SplashGate` stays the first branch, its failure still skips the mode, and `endOnLogin` still follows either way. The remaining branch calls `mode->run(view, args.dir)`, and the pointer cannot be null there because `main` has already returned in that case. The comparison stays exact, so `Modal` is refused as it is today. The comment at the top of the file should also say what happens to a bad command line, because that is where someone looks up the modes.

A check of this should pin down three things: an unknown word with a folder returns 1 with the word quoted and no window shown, a single argument gives the usage line alone, and that line contains all six names. Whatever starts these runs probably looks only at the exit code, but if some script matches the old "unknown mode" failure line, it has to be adapted, because that text now continues with the quoted word and no longer carries the FAIL prefix.

@@ -23,6 +23,9 @@
 //   views_window_host reminders DIR the cards show their programme title ("Unknown"
 //                                   without one) and the whole remove control, at
 //                                   1280x720 and 390x844
+//
+// A missing argument or a mode that is not listed here ends the run with the usage line,
+// before the panel, the sign-in and the window are started.
 
 #include "focusNodes/controller.h"
 #include "main/alert_dialog.h"
@@ -983,6 +986,43 @@
     return 0;
 }
 
+// --- Modes -----------------------------------------------------------------------------
+
+// What the first argument can name, in the order of the list at the top of this file. The
+// usage line and main both read this table, so a mode added here is known to both.
+struct HostMode
+{
+    const char *name;
+    int (*run)(QQuickView &view, const QString &dir);
+};
+
+const HostMode kHostModes[] = {
+    {"modal", modalMode},
+    {"dialogs", dialogsMode},
+    {"console", consoleMode},
+    {"lists", listsMode},
+    {"discover", discoverMode},
+    {"reminders", remindersMode},
+};
+
+// Null when no mode has this name, which includes the empty name of a missing argument.
+const HostMode *modeNamed(const QString &name)
+{
+    for (const HostMode &m : kHostModes) {
+        if (name == QLatin1String(m.name))
+            return &m;
+    }
+    return nullptr;
+}
+
+int failUsage()
+{
+    QStringList names;
+    for (const HostMode &m : kHostModes)
+        names << QString::fromLatin1(m.name);
+    return fail(qPrintable(QStringLiteral("usage: views_window_host %1 SCREENSHOT_DIR").arg(names.join(u'|'))));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -992,8 +1032,13 @@
     g_previousHandler = qInstallMessageHandler(recordWarnings);
     HostApplication app(argc, argv);
     const HostArgs args = hostArgs(argc, argv);
-    if (args.mode.isEmpty())
-        return fail("usage: views_window_host modal|dialogs|console|lists|discover SCREENSHOT_DIR");
+    // Looked up before anything is started, so a mistyped mode does not cost a whole start.
+    const HostMode *mode = modeNamed(args.mode);
+    if (!mode) {
+        if (!args.mode.isEmpty())
+            std::fprintf(stderr, "unknown mode \"%s\"\n", qPrintable(args.mode));
+        return failUsage();
+    }
 
     // Noon on both sides: the guide around now looks the same at any hour of the run.
     const qint64 toNoon = secondsToLocalTime(QTime(12, 0));
@@ -1027,20 +1072,8 @@
         // common ending below.
         if (!waitUntil([] { return settledOn(QStringLiteral("SplashGate")); }, 20000))
             rc = fail("the signed-in start did not settle");
-        else if (args.mode == QLatin1String("modal"))
-            rc = modalMode(view, args.dir);
-        else if (args.mode == QLatin1String("dialogs"))
-            rc = dialogsMode(view, args.dir);
-        else if (args.mode == QLatin1String("lists"))
-            rc = listsMode(view, args.dir);
-        else if (args.mode == QLatin1String("discover"))
-            rc = discoverMode(view, args.dir);
-        else if (args.mode == QLatin1String("reminders"))
-            rc = remindersMode(view, args.dir);
-        else if (args.mode == QLatin1String("console"))
-            rc = consoleMode(view, args.dir);
         else
-            rc = fail("unknown mode");
+            rc = mode->run(view, args.dir);
         // Reached after every mode, failed ones included, because the modes return their result
         // instead of ending the process.
         endOnLogin();
